The lockout tests make each batch of wrong tries at a single moment of the service clock, so they say little about how tries spread over time are counted. Please cover, on a computer's two-factor code, wrong tries that arrive some seconds apart: six within a minute lock the code for a minute, slower ones do not, and the minute moves along with the tries.

WrongTries loops over c.attempt without touching s.now, so every try in one call carries the same reading of the service clock. The count test moves time only between calls: five wrong tries, a jump of 60 seconds, one more wrong try, and then the right code opens. That shows that tries 60 seconds old no longer count, but it says nothing about tries whose ages differ. A count that started a fixed minute at the first try, or one that restarted the minute at every try, would satisfy that sequence as well.

The natural place for the spacing is WrongTries itself, because it already owns the loop and the message that numbers each try. I give it a further parameter, apart, which defaults to 0 and moves s.now before every try except the first. Calls with three arguments therefore behave as they do now, and after the last try the clock stands exactly at that try. That makes the end of a lockout easy to calculate. Writing the loop out in the new test would work too, but it would repeat the expectation and its message for each spacing.

Two spacings sit on either side of the limit. Six tries 11 seconds apart fall at 0, 11, 22, 33, 44 and 55 seconds, so all six lie within a minute and the right code must be refused. With tries 12 seconds apart, the sixth falls at 60 seconds, when the first is exactly as old as the five tries that the count test already treats as expired. Only five count at any moment, so even twelve such tries leave the code usable. A count that restarted its minute at every try would lock here. With the present helper, both batches would collapse into tries at one instant, and the difference could not be expressed.

A third sequence rules out a fixed minute. One wrong try at 0, four at 50 and two at 60 seconds make six tries within the last ten seconds of that span, although the first one has expired. The right code must be refused. A minute counted in blocks from the first try would begin again at 60 seconds and see only two tries. The 11-second case also pins when the lockout ends: the code is still refused 59 seconds after the sixth try and opens at 60, so the lockout runs from the try that caused it and not from the first one.

Each sequence gets a Service of its own, so no count or lockout carries over. I use Cases().front(), as the count test does, because its comment says that one helper serves every secret; repeating the timing for each kind would add service starts and little else. The service keeps its wrong tries as a list of times per key, which fits a moving minute, so I expect these checks to hold with the service as it stands.

@@ -123,8 +123,13 @@
   return cases;
 }
 
-void WrongTries(Service& s, const GuessCase& c, int times) {
-  for (int i = 0; i < times; ++i) EXPECT_FALSE(c.attempt(s, 0, false)) << "wrong try " << i;
+// The tries follow each other `apart` seconds of the service clock, which stands at the last
+// one afterwards.
+void WrongTries(Service& s, const GuessCase& c, int times, int apart = 0) {
+  for (int i = 0; i < times; ++i) {
+    if (i > 0) s.now += apart;
+    EXPECT_FALSE(c.attempt(s, 0, false)) << "wrong try " << i;
+  }
 }
 
 TEST(LocalServiceLockout, EveryGuessableSecretIsLockedOutAfterSixWrongTries) {
@@ -152,6 +157,36 @@
   s.now += 60;
   WrongTries(s, c, 1);  // the five before are older than a minute
   EXPECT_TRUE(c.attempt(s, 0, true));
+}
+
+TEST(LocalServiceLockout, TheMinuteOfTheCountMovesAlongWithTheTries) {
+  const GuessCase& c = Cases().front();
+  {
+    SCOPED_TRACE("six within 55 seconds");
+    Service s;
+    WrongTries(s, c, 6, 11);
+    EXPECT_FALSE(c.attempt(s, 0, true));
+    s.now += 59;  // the lockout runs from the sixth try, not from the first
+    EXPECT_FALSE(c.attempt(s, 0, true));
+    s.now += 1;
+    EXPECT_TRUE(c.attempt(s, 0, true));
+  }
+  {
+    SCOPED_TRACE("never more than five within a minute");
+    Service s;
+    WrongTries(s, c, 12, 12);
+    EXPECT_TRUE(c.attempt(s, 0, true));
+  }
+  {
+    SCOPED_TRACE("six around the end of the first try's minute");
+    Service s;
+    WrongTries(s, c, 1);
+    s.now += 50;
+    WrongTries(s, c, 4);
+    s.now += 10;
+    WrongTries(s, c, 2);  // the first is too old by now, the four are not
+    EXPECT_FALSE(c.attempt(s, 0, true));
+  }
 }
 
 TEST(LocalServiceLockout, APasswordLockedOutAtOneEndpointIsLockedAtAll) {
